`service_config` is supposed to give the executable path of a service's configured command, but it cuts an unquoted command at the first white space. A service installed as `C:\Program Files\Tunnel\tun.exe --service` is reported as `C:\Program`, although Windows starts the right file. A command that leaves off `.exe` is likewise reported without it, quoted or not. When the command gives an absolute path and the program exists, report the file that Windows would start, so that comparing it with a known executable works. When no such file is found, the answer should stay as it is today.

`executable_of_command` has two branches. If the trimmed text starts with a quote, it returns what stands between the quotes. Otherwise it walks the code points and returns everything before the first White_Space character. The second rule is right only when the path itself has no spaces, yet a service can be registered with an unquoted path under `C:\Program Files`, and Windows still starts it.

Take `C:\Program Files\Tunnel\tun.exe --service`. The loop stops at the space after `Program` and returns `C:\Program`. That is non-empty and looks like a path, so the caller gets a wrong answer instead of none. `service_config` promises the executable path with quotes and arguments removed, and a comparison with the real executable would fail on this value. The second weakness is smaller: `"C:\Tools\tun" --service` gives `C:\Tools\tun`, while the file on disk is `C:\Tools\tun.exe`.

The text alone cannot say where an unquoted path ends, because a space may belong to the path or separate an argument. Searching for `.exe` followed by a space would be a guess that breaks on folder names containing that text and on commands without the extension. Windows settles the question by trying successively longer prefixes against the file system, and I want the same order: the shortest prefix that names a file wins. For the example, `C:\Program` and `C:\Program.exe` are tried first, and when neither exists the next prefix, `C:\Program Files\Tunnel\tun.exe`, is found and returned. If a file called `C:\Program.exe` does exist, it is the answer, because that is also what Windows would pick.

The check for one candidate belongs in a small helper, `existing_program`, which both branches can use. It tries the name as written and then, only if the name has no extension, the name with `.exe` added. It returns the name that matched, so the quoted example becomes `C:\Tools\tun.exe` when that file exists. A folder must not count as a match: with an unquoted `C:\Tools\My App\tun.exe`, a folder named `C:\Tools\My` would otherwise end the search too early. `GetFileAttributesW` answers both questions, existence and folder, without opening the file.

Relative names need care. `GetFileAttributesW` would resolve them against this process's working folder, which has nothing to do with how the service is started. So `existing_program` returns nothing for a path that is not absolute, and such commands keep the result they have now.

When no candidate exists, the old answer has to survive. The file may have been deleted, or its folder may be unreadable to this user. I therefore remember the text before the first white space in `first` and return it at the end; for text without white space, `first` is the whole text, as today. In the quoted branch the fallback is the quoted text itself, and a missing closing quote still means the rest of the command. Empty text still gives an empty string, since the loop does not run and an empty path is not absolute.

The separator stays the White_Space set that the loop already uses. It is wider than plain spaces and tabs, but a split at an unusual space inside a folder name no longer ends the search by itself: the walk goes on until a file is found. The cost is at most two attribute queries for each white space and for the full text, and usually the first or second candidate matches. A path on a slow network share could take longer, which I accept for a query about a service's configuration.

A test should pin down the unquoted path with spaces and an argument, the same path without arguments, a folder whose name equals an earlier prefix, and the missing extension in both quoted and unquoted form. It should also check that a missing file still gives `C:\Program` for the first example. These functions are internal, so such a test has to go through `service_config` with a temporary service, which probably needs administrator rights.

@@ -42,21 +42,44 @@
     return !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
 }
 
-// The executable of a service's configured command line.
+bool is_file(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing file that Windows starts for an absolute program name: the name as it is,
+// or with ".exe" added when it has no extension. Nothing for a relative name, which would
+// be looked up in this process's working folder.
+std::optional<std::string> existing_program(std::string_view name) {
+    std::filesystem::path file(widen(name));
+    if (!file.is_absolute()) return std::nullopt;
+    if (is_file(file)) return std::string(name);
+    if (file.has_extension()) return std::nullopt;
+    file += L".exe";
+    if (!is_file(file)) return std::nullopt;
+    return std::string(name) + ".exe";
+}
+
+// The executable of a service's configured command line. An unquoted path may hold
+// spaces: as Windows does, the shortest part before a white space that names an existing
+// program is taken. Without such a program it is the text before the first white space.
 std::string executable_of_command(std::string_view command) {
     std::string_view text = zorl::base::trim_unicode(command);
     if (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
-        const auto end = text.find('"');
-        return std::string(end == std::string_view::npos ? text : text.substr(0, end));
-    }
+        const std::string_view quoted = text.substr(0, text.find('"'));
+        return existing_program(quoted).value_or(std::string(quoted));
+    }
+    std::string_view first = text;  // the text before the first white space
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        if (zorl::base::is_unicode_space(zorl::base::decode_utf8(text, pos)))
-            return std::string(text.substr(0, start));
-    }
-    return std::string(text);
+        if (!zorl::base::is_unicode_space(zorl::base::decode_utf8(text, pos))) continue;
+        const std::string_view candidate = text.substr(0, start);
+        if (auto found = existing_program(candidate)) return std::move(*found);
+        if (first.size() == text.size()) first = candidate;
+    }
+    return existing_program(text).value_or(std::string(first));
 }
 
 }  // namespace
